The walk fuzzer takes a part's content once and never asks for it again. mpread.h documents what follows: reading complete content again gives a length of 0, and writing it again is refused. Have the fuzzer check both, so a regression there becomes a finding.

The chunk loop stops at the first call that returns 1 with a length of 0, and the descriptor path closes its file as soon as it has read the bytes back. Neither makes another call on a part whose content is complete. Yet mpread.h promises that mpread_get_part_buffer() gives a length of 0 on every further call, and that mpread_write_part_to_file() fails with MPREAD_ERROR_NOT_AT_CONTENT once any content was taken. A CGI program that asks once too often depends on both.

I put the checks where the content is taken, because the buffer, the descriptor and the result are all at hand there. A spare flag bit could switch the extra calls on, but they are cheap and valid for any body, so an option would only leave some inputs unchecked. Recording the extra calls as outcomes would also be wrong: the two ways of taking content answer differently by design, and walks that mix them are compared with each other. The checks are therefore plain asserts, and the returned Outcome stays as it was.

Take the content "hello" with a chunk size of 4. Today the loop sees lengths 4, 1 and 0 and then breaks. With the check, one more call must return 1, set the length to 0 and leave err NULL. I reset length to SIZE_MAX first, so a call that forgets to set it is caught. Through a descriptor, the 5 bytes are read back and the file is closed today. With the check, a second write must fail with MPREAD_ERROR_NOT_AT_CONTENT, and the file must still end at 5.

The second write is tried only after a success that delivered at least one byte. For empty content, the header's "once any content was taken" leaves room for doubt, and after a failed write another error might legitimately come first. Passing the second result through take_error() also checks that the error has a message and frees it. If the write wrongly succeeds, the domain stays 0 and the assert fires.

@@ -5,6 +5,8 @@
 //  - every part has a name; no file name holds '/' or '\' or is "." or "..";
 //  - complete content is what was sent: it stands in the body followed by
 //    the end marker, and all content together is no longer than the body;
+//  - complete content stays complete: read again it gives a length of 0, and
+//    what a descriptor got (if any) is not written a second time;
 //  - the walk ends, and stays ended, within as many parts as the body has
 //    bytes;
 //  - walks taking content in chunks of 1 byte, of the size the input picks,
@@ -54,6 +56,13 @@
     o.bytes.resize(size_t(lseek(fd, 0, SEEK_END)));
     assert(pread(fd, o.bytes.data(), o.bytes.size(), 0) ==
            ssize_t(o.bytes.size()));
+    if (o.result == 1 && !o.bytes.empty()) {  // taken: refused, none written
+      Outcome again{'c', mpread_write_part_to_file(fd, &err) ? 1 : -1};
+      again.take_error(err, again.result < 0);
+      assert(again.domain == MPREAD_ERROR &&
+             again.code == MPREAD_ERROR_NOT_AT_CONTENT);
+      assert(lseek(fd, 0, SEEK_END) == off_t(o.bytes.size()));
+    }
     close(fd);
   } else {
     std::vector<char> buf(chunk);
@@ -63,6 +72,11 @@
       assert(o.result >= -1 && o.result <= 1 &&
              (o.result != 1 || length <= chunk));
       o.take_error(err, o.result < 0);
+      if (o.result == 1 && length == 0) {  // complete, also when asked again
+        length = SIZE_MAX;
+        const int r = mpread_get_part_buffer(buf.data(), chunk, &length, &err);
+        assert(r == 1 && length == 0 && err == nullptr);
+      }
       if (o.result != 1 || length == 0) break;
       o.bytes.append(buf.data(), length);
     } while (how == chunks);
